When FuzzEmulator or FuzzMonitor finds a broken rule, the text it returns is too thin to work from. An emulator fault gives a cycle count at most, without saying where in the random code it happened. A monitor fault gives the first command byte in decimal and a number of reply bytes, or just says that the probe failed. These texts should say which step or command failed, what was sent and received, what command came before, and where the CPU stood, so a fault can be understood without first replaying the input under a debugger. Passing inputs must still return an empty string.

Both functions report a fault as a string, and an empty string means the input passed. The fuzz drivers and the corpus test only need to tell empty from non-empty, so the wording of a fault is free to change. That wording matters to the person who reads it, and today it leaves out nearly everything the function knew when it gave up.

In the emulator loop, a step outside 1 to 6 cycles returns "a step took N cycles", and a disagreement between the counter and the return value returns "a step counted other cycles than it returned". Neither says which of up to 20000 steps it was, nor which address it ran from. The second does not even give the two numbers that disagree. With random code, the address and the byte stored there are the first things I want, because they usually point straight at the instruction handler.

The address and the byte have to be read before emu.step(). Afterwards the PC has moved on, and the byte itself may have changed, because code from 8000h on is RAM that a MOVX can write. Both accessors are plain inline reads, so taking them on every step costs very little next to the step itself. The text is built in a lambda that runs only when a check fails.

The byte at the PC is not always the instruction that ran. The emulator's interface says that a request already due when a step begins is called at once without an instruction, and that in idle mode a step is just a machine cycle of sleep. For that reason I write "holding F0h" and do not call the byte the executed opcode, and I add a remark when lastStepWasInterrupt() is true. That keeps the message honest in the cases where the extra cycles come from the call.

As an example, suppose step 42 starts at PC 8010h, where the byte is F0h, and returns 7. The present text is "a step took 7 cycles". The new one is "a step took 7 cycles, not 1 to 6, in step 42 at PC 8010h holding F0h". If the step returns 2 while the counter advances by 3, the present text has no numbers at all, and the new one begins "a step counted 3 cycles but returned 2" and ends with the same kind of location.

On the monitor side, the size check prints bytes[0] through std::to_string, so a command written as 93h in this code appears as 147. Its arguments are missing, and so are the bytes that did come back. Suppose the first command is 93h 12h 34h, three bytes are expected and only 05h arrives. Today's text is "command 147 answered with 1 bytes, not 3". The new text starts "command 1 (93h 12h 34h) answered with 1 bytes, not 3: 05h", and then gives the preceding command and the CPU state.

There is also a small inaccuracy in that message. For 83h the check accepts two bytes as well as one, because a fault address may replace the "U", yet the text always prints expected. A three-byte answer to 83h is therefore reported as "not 1", although 2 would have passed too. I print "1 or 2" for that command and leave the check itself exactly as it is.

All commands of an input go through the same MonitorBoard, so a wrong answer may be the late effect of an earlier command. Keeping the bytes of the previous command and printing them covers the most likely culprit. It matters most for the final probe, which exists to catch damage that the last command's own answer did not show, but whose message does not name that command. Printing the whole history would be more complete, but it could run to 24 commands, and the input still reproduces it exactly.

The other missing fact is why the monitor went silent. Exchange leaves its loop when run reports a reserved opcode, and it also ends when the budget is spent, and both look the same from the reply. I could return a reason from Exchange, but then its result would need a new type, and I would still want the PC. A small State member that gives the PC, the byte there, the SP and any idle or power-down mode answers the question more cheaply: a CPU stuck at a reserved opcode shows "holding A5h". It describes the moment the exchange ended, not the moment things first went wrong, and its comment says so.

For formatting I add two helpers. Hex writes at least the given number of digits with a trailing h, which is the notation the comments already use. HexBytes joins bytes with blanks and writes "nothing" for an empty vector, so a silent monitor and a first command without a predecessor both read sensibly. It stops after 24 bytes and adds dots. The longest command has 21 bytes, so commands are shown whole, while a long memory answer does not flood the message; the reply count is printed separately anyway.

The failing probe inside the loop gets the same details: its position, the byte that came back, the command before it and the CPU state. That return is reached only after the size check, so the reply there holds exactly one byte. The previous command must be stored after both checks, at the end of each round. If it were stored earlier, the message would name the failing command as its own predecessor.

No condition, budget or limit changes, so an input that passes today passes afterwards, and the existing corpus comparisons with "" pin exactly that. The new texts themselves are harder to test, because they need a faulty emulator or firmware. A deliberately broken monitor image would probably do for the monitor side, and such a test should look for the hexadecimal command bytes and the word "nothing" on silence. I would not compare whole sentences, since the PC depends on the image.

@@ -21,6 +21,29 @@
 constexpr double kMonitorBaud = 9600;
 constexpr std::uint64_t kFrameCycles = 1000; // one 8N1 frame at 9600 Bd, 11.0592 MHz, rounded up
 constexpr std::uint64_t kBootCycles = 20000;
+
+// A value as the comments here write it, with at least `digits` digits: Hex(0x4E, 4) gives 004Eh.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "h";
+    for (; digits > 0 || value != 0; --digits, value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// Bytes for a message, separated by blanks. A command has at most 21 and is shown whole; a long
+// answer is cut after 24.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 24;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
 
 // Reads the input one byte at a time; zeros once it is used up.
 class Input {
@@ -90,6 +113,15 @@
             }
         }
         return reply;
+    }
+
+    // Where the CPU stands now, for a message. After an Exchange that a reserved opcode ended, the
+    // PC still points at it, so the byte shown is A5h.
+    std::string State() const {
+        const std::uint16_t pc = m_emu.pc();
+        return "PC " + Hex(pc, 4) + " holding " + Hex(m_emu.code(pc), 2) + ", SP " +
+               Hex(m_emu.sp(), 2) +
+               (m_emu.poweredDown() ? ", powered down" : (m_emu.idle() ? ", idle" : ""));
     }
 
 private:
@@ -198,15 +230,26 @@
     // ends the run early and counts as a pass.
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t before = emu.cycles();
+        // Read before the step, which moves the PC and may overwrite code from 8000h on.
+        const std::uint16_t pc = emu.pc();
+        const std::uint8_t held = emu.code(pc);
         const int cycles = emu.step();
         if (cycles == CEmulator::kStepReserved) {
             return {};
         }
+        // The byte at the PC need not have run: a request already due is called without it.
+        const auto where = [&] {
+            return " in step " + std::to_string(i + 1) + " at PC " + Hex(pc, 4) + " holding " +
+                   Hex(held, 2) +
+                   (emu.lastStepWasInterrupt() ? ", with a call into an interrupt vector" : "");
+        };
         if (cycles < 1 || cycles > 6) {
-            return "a step took " + std::to_string(cycles) + " cycles";
-        }
-        if (emu.cycles() - before != static_cast<std::uint64_t>(cycles)) {
-            return "a step counted other cycles than it returned";
+            return "a step took " + std::to_string(cycles) + " cycles, not 1 to 6," + where();
+        }
+        const std::uint64_t counted = emu.cycles() - before;
+        if (counted != static_cast<std::uint64_t>(cycles)) {
+            return "a step counted " + std::to_string(counted) + " cycles but returned " +
+                   std::to_string(cycles) + where();
         }
     }
     return {};
@@ -224,6 +267,8 @@
         return "monitor image: " + error;
     }
     MonitorBoard board(*monitor);
+    // The command before the current one: a wrong answer may come from what it left behind.
+    std::vector<std::uint8_t> previous;
     Input in(data);
     for (int command = 0; command < 24 && in.More(); ++command) {
         std::vector<std::uint8_t> bytes;
@@ -354,17 +399,24 @@
         // Missing and surplus bytes both fail here. The check also has to come before reply[0] is
         // read below, because the reply may be empty.
         if (reply.size() != allowed) {
-            return "command " + std::to_string(bytes[0]) + " answered with " +
-                   std::to_string(reply.size()) + " bytes, not " + std::to_string(expected);
+            return "command " + std::to_string(command + 1) + " (" + HexBytes(bytes) +
+                   ") answered with " + std::to_string(reply.size()) + " bytes, not " +
+                   (bytes[0] == 0x83 ? "1 or 2" : std::to_string(expected)) + ": " +
+                   HexBytes(reply) + "; sent before it: " + HexBytes(previous) + "; " +
+                   board.State();
         }
         if (bytes[0] == 0x81 && reply[0] != 'K') {
-            return "the probe was not answered K";
-        }
+            return "command " + std::to_string(command + 1) +
+                   ", the probe, was not answered K but " + HexBytes(reply) +
+                   "; sent before it: " + HexBytes(previous) + "; " + board.State();
+        }
+        previous = bytes;
     }
     // A last probe finds damage that the final command did but that its own answer did not show.
     const std::vector<std::uint8_t> last = board.Exchange({0x81}, 1, 20000);
     if (last.size() != 1 || last[0] != 'K') {
-        return "the monitor no longer answers the probe";
+        return "the monitor no longer answers the probe with K alone but with " + HexBytes(last) +
+               "; sent before it: " + HexBytes(previous) + "; " + board.State();
     }
     return {};
 }
